The layout checks in the options window tests spell out the same rules twice. Both editorsLayout and captionsFit carry their own test for a button cut in width and for a wrapping label cut in height, and each has its own code for saving a picture into QD_SHOT_DIR. If one copy is corrected and the other forgotten, the two tests silently disagree about what a cut caption is. Please have each rule stated once and used by both tests. The same controls must still be checked, with the same failure messages and the same picture file names.

Two slots ask the same question about the settings windows, namely whether a caption is shown whole at the control's present size. In editorsLayout a push button passes when its sizeHint().width() is at most its width(), and a visible wrapping label passes when heightForWidth(width()) is at most its height(). In captionsFit the same two comparisons appear again, spread over two if statements, with the width rule also applied to labels that do not wrap. Nothing connects the two copies, so a correction to one leaves the other as it was.

The screenshot code is repeated in the same way. Both slots test whether QD_SHOT_DIR is set, grab the window, build a QDir from the variable and save a .png file there. Only the window and the base name differ: the editors use their objectName(), while the dialog uses a name made from the language and the tab number. The comment that explains the variable stands only in captionsFit, so a reader of editorsLayout has to work out its purpose alone.

I want one predicate, captionFits(), and one small function, saveShot(), both in the anonymous namespace with the file's other helpers. The predicate takes a const QWidget pointer and finds out what it has. A wrapping label is measured by height, any other label and any QAbstractButton by width, and every other kind of control passes. That last case is needed because captionsFit goes through all visible widgets of a page, and neither of its present conditions applies to a widget that is not a label or a button.

I prefer a function that returns bool over one that contains QVERIFY2 itself. QVERIFY2 leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the calling loop would go on to the next control. With a plain predicate, the check stays in the test slot, the first cut caption still ends that slot, and each caller keeps its own message. The two messages do differ today: the editors report only the text, while the dialog adds the tab number.

The choice of controls must stay with the callers. editorsLayout looks at the width of push buttons and at labels that are both visible and wrapping; it says nothing about labels on one line. The shared predicate could judge those too, and it is tempting to drop the filter and pass every label. That would be a new check on the editors' layout, and whether it holds today would have to be tried first. I therefore keep the condition with isVisible() and wordWrap() as it is, and put a short comment there so that the filter does not look like a leftover.

A few values show that the verdicts do not move. Take a button whose hint is 120 wide while the button is 100 wide. The present comparison, 120 <= 100, is false, and captionFits() reaches the same comparison because the control is a button and not a label. With a hint of exactly 100 the button passes in both forms, since the bound is inclusive. A wrapping label that needs a height of 48 at its present width but has only 40 fails in both forms, and its width hint is not consulted in either.

The order inside the predicate matters. The wrapping case has to come first, because a wrapping label may well have a hint wider than its present width and still show all its text on several lines. If the width rule ran first, such a label would be refused wrongly. The present code avoids this with !label->wordWrap() in the first condition; an early return for wrapping labels does the same with less to read.

The failure text in captionsFit is now chosen with a conditional between label->text() and button->text(). Once the casts move into the predicate, those two variables would exist only for the message. QLabel and QAbstractButton both publish their caption as the Qt property "text", so c->property("text").toString() gives the same string for either. For another kind of control the property may be absent or mean something else, but the predicate accepts those controls, so that value cannot appear in a failure.

For the pictures, saveShot() appends .png itself, so the callers pass the base name. For the English run on tab 3 the dialog passes options-en-3 and the file is options-en-3.png, as it is now; an editor passes its objectName() and gets the same file name as before. When QD_SHOT_DIR is not set, the function returns before grab(), so a normal run still renders and writes nothing extra. The only difference there is that the short name string is built before the variable is looked at, which costs next to nothing in a test.

No further case is needed, because the two slots are themselves the tests of these rules and go on covering the same windows. The reasons for measuring height or width move from the slots to the predicate, so that they stand beside the comparisons they explain. No new include is needed either, since the QLabel, QAbstractButton and QDir types are already in use here. What remains to confirm is simply that both slots pass as they do now, in Russian and in English for captionsFit.

@@ -89,6 +89,29 @@
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
         out << b->text();
     return out;
+}
+
+// True when a label or a button shows its caption whole at its present size; any other control
+// has no caption to cut and passes.
+bool captionFits(const QWidget *control) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    // A wrapping label can always grow downwards, so its width says nothing. What counts is the
+    // height its text needs at the present width.
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    // Text on one line is cut when its hint is wider than the control.
+    if (label || qobject_cast<const QAbstractButton *>(control))
+        return control->sizeHint().width() <= control->width();
+    return true;
+}
+
+// Screenshots for looking at: QD_SHOT_DIR=<folder> gets the window as <name>.png. Without the
+// variable nothing is drawn or written.
+void saveShot(QWidget *window, const QString &name) {
+    if (!qEnvironmentVariableIsSet("QD_SHOT_DIR"))
+        return;
+    window->grab().save(
+        QDir(qEnvironmentVariable("QD_SHOT_DIR")).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -575,15 +598,12 @@
             e->show();
             QVERIFY(QTest::qWaitForWindowExposed(e.get()));
             for (QAbstractButton *b : e->findChildren<QPushButton *>())
-                QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
-            // A wrapping label can always grow downwards, so its width says nothing. What counts
-            // is the height its text needs at the present width.
+                QVERIFY2(captionFits(b), qPrintable(b->text()));
+            // Of the labels, only the visible wrapping ones are checked here.
             for (QLabel *l : e->findChildren<QLabel *>())
                 if (l->isVisible() && l->wordWrap())
-                    QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(l->text()));
-            if (qEnvironmentVariableIsSet("QD_SHOT_DIR"))
-                e->grab().save(QDir(qEnvironmentVariable("QD_SHOT_DIR"))
-                                   .filePath(e->objectName() + QStringLiteral(".png")));
+                    QVERIFY2(captionFits(l), qPrintable(l->text()));
+            saveShot(e.get(), e->objectName());
         }
     }
 
@@ -690,12 +710,7 @@
             w.selectTab(tab);
             QApplication::processEvents();
             QWidget *page = w.frmTab[tab - 1];
-            // Screenshots for looking at: QD_SHOT_DIR=<folder>.
-            if (qEnvironmentVariableIsSet("QD_SHOT_DIR"))
-                w.grab().save(QDir(qEnvironmentVariable("QD_SHOT_DIR"))
-                                  .filePath(QStringLiteral("options-%1-%2.png")
-                                                .arg(english ? "en" : "ru")
-                                                .arg(tab)));
+            saveShot(&w, QStringLiteral("options-%1-%2").arg(english ? "en" : "ru").arg(tab));
             for (QWidget *c : page->findChildren<QWidget *>()) {
                 if (!c->isVisible())
                     continue;
@@ -706,19 +721,10 @@
                          qPrintable(QStringLiteral("tab %1: %2 outside its page")
                                         .arg(tab)
                                         .arg(c->metaObject()->className())));
-                auto *label = qobject_cast<QLabel *>(c);
-                auto *button = qobject_cast<QAbstractButton *>(c);
-                // Text on one line is cut when its hint is wider than the control. Wrapping labels
-                // are left out here and measured by height instead.
-                if ((label && !label->wordWrap()) || button)
-                    QVERIFY2(c->sizeHint().width() <= c->width(),
-                             qPrintable(QStringLiteral("tab %1: '%2' cut")
-                                            .arg(tab)
-                                            .arg(label ? label->text() : button->text())));
-                if (label && label->wordWrap())
-                    QVERIFY2(
-                        label->heightForWidth(label->width()) <= label->height(),
-                        qPrintable(QStringLiteral("tab %1: '%2' cut").arg(tab).arg(label->text())));
+                // Labels and buttons both publish their caption as the property "text".
+                QVERIFY2(captionFits(c), qPrintable(QStringLiteral("tab %1: '%2' cut")
+                                                        .arg(tab)
+                                                        .arg(c->property("text").toString())));
             }
         }
         // The language is global, so the library is released for whatever runs afterwards.
